In `Pipeline::classify_file`, the handling of routing votes is spelled out three times: for a PDF or Office document without text, for one with text, and for archives and other binary data. The steps that record and classify extracted text are repeated for HTML and for documents. State each rule once, so that the branches cannot drift apart. Classification results must stay exactly as they are.

`classify_file` treats the votes in `route.signals` in one of two ways, but it has three loops for them. When `doc` is empty, a loop moves each vote into `state.signals` unchanged. The `Archive` and `Binary` cases contain the same loop again. When `doc` holds text, a third loop builds a new `Signal` with the same category and stage, the score `kFallbackScore`, and `:fallback` appended to the reason. Separately, the HTML branch and the document branch both assign `state.extracted_text` and then call `classify_text` with weight 1.0f and tags off. Nothing is wrong in the results, but a change to either rule has to be made in several places.

The only thing that decides how a vote is kept is whether the document's text is classified beside it. I therefore put that decision into one helper, `keep_route_votes`, which takes a `with_text` flag. The document branch can call it once, before testing `doc`, and pass `doc.has_value()`. The archive and binary cases pass false. A second small helper, `classify_extracted_text`, holds the pair of steps for extracted text. Both are file-local functions, because a new member of `Pipeline` would need a declaration in its header for something that only this function uses.

I considered sharing the extraction timing as well, but the branches differ there. HTML writes `state.timing.extract` only when `html_text` gives something, while the document branch writes it whether or not `doc` has a value. One helper for both would either change the recorded timing or need another flag, so I leave the timing where it is. The plain-text call also stays separate, since it passes true for tags and stores `item_text` instead.

Take a PDF whose route carries one vote with score 0.6 and reason `r`. If text is found, the present loop adds a vote with score 0.35 and reason `r:fallback`, and the new helper sets the same two fields before it moves the vote. If no text is found, both versions add the vote with score 0.6 and reason `r`. `Signal` has just four fields, and category and stage are untouched, so changing the vote in place is equivalent to constructing a new one.

Order matters, because the position of a signal probably shows in the record's provenance. The routing votes still come before the `extract_error:` signal and before anything that `classify_text` adds. The helper moves from `route.signals`, but the later code in that branch reads only `route.kind`, so the moved-from strings do no harm. The text passed to `classify_text` is still the local string and not the copy in `state`, so the call does not depend on what happens to `state.extracted_text`. Tests should pin down the score and reason of the routing vote for a document with text, for one without text and for an archive, as well as the `extracted_text` of an HTML page.

@@ -20,6 +20,24 @@
 
 // Score of a routing vote kept beside the text of its document.
 constexpr float kFallbackScore = 0.35f;
+
+// Moves the routing votes into the item's: as cast when they stand alone, at
+// the fallback score and marked so when the document's text is classified too.
+void keep_route_votes(FileRoute& route, bool with_text, ItemState& state) {
+  for (Signal& s : route.signals) {
+    if (with_text) {
+      s.score = kFallbackScore;
+      s.reason += ":fallback";
+    }
+    state.signals.push_back(std::move(s));
+  }
+}
+
+// Records the text extracted from a page or document and classifies it.
+void classify_extracted_text(const Pipeline& pipeline, const std::string& text, ItemState& state) {
+  state.extracted_text = text;
+  pipeline.classify_text(text, 1.0f, false, state);
+}
 
 // "<!doctype html" or "<html" after leading white space, ASCII letters
 // compared without case.
@@ -51,8 +69,7 @@
         if (visible) {
           state.timing.extract = extract_timer.elapsed_ms();
           state.mime = "text/html";
-          state.extracted_text = *visible;
-          classify_text(*visible, 1.0f, false, state);
+          classify_extracted_text(*this, *visible, state);
           return;
         }
       }
@@ -67,25 +84,21 @@
       std::optional<std::string> doc =
           route.kind == FileKind::Pdf ? pdf_text(as_bytes(bytes)) : office_text(as_bytes(bytes));
       state.timing.extract = extract_timer.elapsed_ms();
+      keep_route_votes(route, doc.has_value(), state);
       if (!doc) {
-        for (Signal& s : route.signals) state.signals.push_back(std::move(s));
         // A PDF module that cannot be opened is said in the item's record.
         if (route.kind == FileKind::Pdf)
           if (auto why = pdf_unavailable())
             state.signals.emplace_back("unsorted", 0.0f, Stage::AFile, "extract_error:" + *why);
         return;
       }
-      for (const Signal& s : route.signals) {
-        state.signals.emplace_back(s.category, kFallbackScore, s.stage, s.reason + ":fallback");
-      }
-      state.extracted_text = *doc;
-      classify_text(*doc, 1.0f, false, state);
+      classify_extracted_text(*this, *doc, state);
       return;
     }
 
     case FileKind::Archive:
     case FileKind::Binary:
-      for (Signal& s : route.signals) state.signals.push_back(std::move(s));
+      keep_route_votes(route, false, state);
       return;
   }
 }
